PlanCopyDayToDays is hard to follow. It mixes choosing the days with testing them. A day's copies are put into the working schedule before it is known whether they fit, and are taken out again when one is blocked. The plan also collects copies of the days that fit, even after another day has been refused, and clears them at the end. I want the function restructured so that a day's copies join the working schedule only once all of them fit, and a refused plan never holds copies. The plans it returns must stay exactly the same.

PlanCopyDayToDays does several jobs in one body. It fills a seven-element bool array from the requested days, counts the true flags, and compares the needed size with the capacity. Then it walks the weekdays, skips the unflagged ones, and tests each source's shifted copy against every entry of a working vector called schedule. The results look right to me as they stand. What bothers me is how much temporary state a reader has to track before being able to say why they are right.

The worst part is the rollback. Each copy is pushed into schedule immediately after its test, whether or not it was blocked, so that the day's later copies are also tested against it. If any copy of the day was blocked, schedule is resized back to the size saved in before. Correctness therefore depends on the saved size, the blocked flag and the resize agreeing. Anyone who adds an early exit to that loop has to remember to undo the pushes first.

The copies have a similar detour. A day that fits appends its range of schedule to plan.copies, even if an earlier day has already been refused, and a final check clears plan.copies when the plan is not accepted. For most of the loop the plan can hold copies that it must not return. It is simpler to fill plan.copies once, at the point where the outcome is known.

So I keep a day's copies in their own vector, dayCopies, while they are being tested. Each copy is tested first against schedule and then against the earlier elements of dayCopies. Only if nothing was blocked is dayCopies appended to schedule. A refused day just lets its vector go out of scope, and later days cannot see it, because it was never in schedule. After the loop, everything in schedule past the first entries.size() elements is the set of accepted copies in weekday order, so an accepted plan can take that tail directly.

Testing against two ranges would mean writing the inner loop twice, so it becomes a helper, NoteOverlaps, which notes every overlapping entry and returns whether there was one. It still hands FitsSchedule a span of one entry at a time. Passing the whole range would be shorter, but it would only say whether the copy fits, and inTheWay has to name everything that blocks it. The two calls must also be separate statements: joining them with a short-circuiting or would skip the second range whenever the first had an overlap, and entries would go missing from inTheWay.

I considered keeping the push into schedule and hiding the resize in a small guard object, but that only conceals the rollback. I also considered testing all of a day's copies against schedule first and against each other afterwards. That would change the order in which entries are noted, and for entries with equal starts the order in inTheWay probably follows the order of noting. Testing schedule and then dayCopies for each copy keeps today's sequence, because the day's copies currently sit directly after the older elements of schedule.

The choice of days moves into WantedDays, which goes through 1 to 7 and keeps each day that was asked for and is not sourceDay. Repeats collapse and out-of-range values never match, so it selects what the flag array selects, already in weekday order. The main loop can then iterate over the result directly, without the subtraction by one and the skip. The capacity check uses the vector's size in place of the counted flags and is still made before any overlap test. Nothing else needs the array header afterwards, so that include goes too.

Take an entry on Monday from 28800 to 32400 and one on Tuesday from 117000 to 120600, with sourceDay 1, days 3, 2, 2 and 9, and ample capacity. Today the flags give days 2 and 3. The Tuesday copy, 115200 to 118800, overlaps the second entry, so it is pushed and then cut off by the resize. The Wednesday copy, starting at 201600, fits, goes into plan.copies and is cleared at the end. With the new code the Tuesday copy stays in dayCopies and is dropped, the Wednesday copy joins schedule, and plan.copies is never filled. Both versions return overlappingDays holding 2, the Tuesday entry in inTheWay, and no copies.

The second case to watch is overlapping sources, which a foreign file may hold. With Monday entries 28800 to 32400 and 30600 to 34200 copied to an otherwise empty Tuesday, the second copy, 117000 to 120600, overlaps the first, 115200 to 118800. Today the second copy finds the first one at the end of schedule; in the new code it finds it in dayCopies. Either way day 2 is refused and the first copy is what inTheWay reports.

ConfigDocument calls this function with kMaxEntries and the tests call it directly, so the signature and every field of DayCopyPlan have to keep their meaning. Tests should pin down the two cases above, a request with unsorted and repeated days, and a refused day followed by one that fits, with copies empty in the refused plan. An accepted plan over two days with two sources is also worth checking, because its copies must come out by weekday and then by slot. The opening comment describes the rollback, so it has to change along with the code.

@@ -1,13 +1,12 @@
 /*
  * Finds the entries that start on a given weekday and plans copying all of them to other weekdays.
- * PlanCopyDayToDays gathers the sources through SlotsStartingOn and tests each shifted copy
- * against a working copy of the schedule, one entry at a time. It collects what is in the way
- * through NoteInTheWay and takes a refused day's copies out before the next day is tried.
+ * PlanCopyDayToDays gathers the sources through SlotsStartingOn and the days through WantedDays.
+ * It tests each shifted copy through NoteOverlaps, which collects what is in the way. A day's
+ * copies join the working copy of the schedule only once all of them fit.
  */
 #include "model/day_copy.h"
 
 #include <algorithm>
-#include <array>
 
 #include "model/copy_to_days.h"
 #include "model/overlap.h"
@@ -37,6 +36,27 @@
                          [](const ScheduleEntry& a, const ScheduleEntry& b) { return a.start < b.start; });
     inTheWay.insert(later, entry);
 }
+
+// Notes each of entries that copy overlaps and returns whether there is one. Each entry is tested
+// alone, so every entry in the way is noted, not just the first that FitsSchedule would find.
+bool NoteOverlaps(std::vector<ScheduleEntry>& inTheWay, std::span<const ScheduleEntry> entries,
+                  const ScheduleEntry& copy) {
+    bool overlaps = false;
+    for (const ScheduleEntry& entry : entries) {
+        if (FitsSchedule(std::span(&entry, 1), copy.start, copy.stop, std::nullopt)) continue;
+        NoteInTheWay(inTheWay, entry);
+        overlaps = true;
+    }
+    return overlaps;
+}
+
+// The days to copy to, each once and in weekday order, without sourceDay and days outside 1..7.
+std::vector<int> WantedDays(std::span<const int> days, int sourceDay) {
+    std::vector<int> wanted;
+    for (int day = 1; day <= 7; ++day)
+        if (day != sourceDay && std::find(days.begin(), days.end(), day) != days.end()) wanted.push_back(day);
+    return wanted;
+}
 }  // namespace
 
 DayCopyPlan PlanCopyDayToDays(std::span<const ScheduleEntry> entries, int sourceDay, std::span<const int> days,
@@ -48,47 +68,35 @@
         plan.sourceOutsideWeek = true;
         return plan;
     }
-    std::array<bool, 7> wanted{};
-    for (int day : days)
-        if (day >= 1 && day <= 7 && day != sourceDay) wanted[static_cast<std::size_t>(day - 1)] = true;
-    const auto wantedDays = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
-    if (sources.empty() || wantedDays == 0) return plan;
+    const std::vector<int> wantedDays = WantedDays(days, sourceDay);
+    if (sources.empty() || wantedDays.empty()) return plan;
     // Counted for every wanted day before any overlap is tested. For example, 10 entries, 3
     // sources and 4 days need 22 slots, so a capacity of 20 reports full even where days would
     // also overlap.
-    if (entries.size() + sources.size() * wantedDays > capacity) {
+    if (entries.size() + sources.size() * wantedDays.size() > capacity) {
         plan.full = true;
         return plan;
     }
 
     std::vector<ScheduleEntry> schedule(entries.begin(), entries.end());
-    for (int day = 1; day <= 7; ++day) {
-        if (!wanted[static_cast<std::size_t>(day - 1)]) continue;
-        // The day's copies go in as they are tested, so that copies of overlapping sources (a
-        // foreign file may hold them) are caught too; a refused day takes its copies out again.
-        const std::size_t before = schedule.size();
+    for (int day : wantedDays) {
+        // Kept apart from the schedule until all of them fit, so a refused day blocks no later
+        // one. Tested against each other too, as a foreign file may hold overlapping sources.
+        std::vector<ScheduleEntry> dayCopies;
         bool blocked = false;
         for (const ScheduleEntry& source : sources) {
             const ScheduleEntry copy = ShiftByDays(source, day - sourceDay);
-            const std::size_t inSchedule = schedule.size();
-            // Each entry is tested alone, so every entry in the way is noted, not just the first
-            // that FitsSchedule would find. inSchedule already counts this day's earlier copies.
-            for (std::size_t i = 0; i < inSchedule; ++i) {
-                if (FitsSchedule(std::span(&schedule[i], 1), copy.start, copy.stop, std::nullopt)) continue;
-                NoteInTheWay(plan.inTheWay, schedule[i]);
-                blocked = true;
-            }
-            schedule.push_back(copy);
+            if (NoteOverlaps(plan.inTheWay, schedule, copy)) blocked = true;
+            if (NoteOverlaps(plan.inTheWay, dayCopies, copy)) blocked = true;
+            dayCopies.push_back(copy);
         }
-        if (blocked) {
-            // Later days are then not tested against this day's copies.
-            schedule.resize(before);
+        if (blocked)
             plan.overlappingDays.push_back(day);
-        } else {
-            plan.copies.insert(plan.copies.end(), schedule.begin() + static_cast<std::ptrdiff_t>(before),
-                               schedule.end());
-        }
+        else
+            schedule.insert(schedule.end(), dayCopies.begin(), dayCopies.end());
     }
-    if (!plan.Accepted()) plan.copies.clear();
+    // Past the entries, schedule holds the copies of the days that fitted, in weekday order.
+    if (plan.Accepted())
+        plan.copies.assign(schedule.begin() + static_cast<std::ptrdiff_t>(entries.size()), schedule.end());
     return plan;
 }
